The option tests leave part of the engine's settings unchecked. Nothing verifies the wait dialog, hash cache and PIN unblocking switches, and no test shows that a switch follows its own XML attribute rather than a neighbour's. A mix-up while the settings are copied could therefore go unnoticed. Please cover every switch: off before initialization, off without a settings file, and on alone when just its own attribute is "1". Values such as "0", "TRUE" and "11" should count as off. The session time-out should also be checked with an explicit zero, and with an Activate that is missing or not "1".

CPkcs11Option has ten switch getters, and each one stands for a single attribute in the XML settings. The checks on the defaults ask about several of them, such as forceProtectedPath and useVirtualSlot, but they do not ask about showWaitDialogBox, usePinCache, useHashCache or useUnblokingPin. The test with mixed values checks usePinCache and also leaves out the other three. If one of those three stopped working, these tests would still pass.

The second weakness is less obvious. SwitchesAreOnlyOnForOne writes one configuration in which Log, CachePin and two PKCS11 attributes are "1" at the same time. That shows that the getters answer 1 when several attributes are on, but it does not show which attribute each getter listens to. The likely mistake in a class like this is a copied line in initialize that keeps the old key or assigns to the wrong member.

Take a concrete case. Suppose the hash cache member were filled from CachePin instead of CacheHash. With the present configuration, usePinCache is on as expected and nobody asks about useHashCache, so the test passes. Under the new lines, the same configuration also carries CacheHash with Activate "0" and expects useHashCache to be off, so the mix-up fails there. It fails again when CacheHash alone is switched on and useHashCache answers 0.

The direct way to pin the mapping down is to turn on one switch at a time and look at all ten getters. I put the pairs of element, attribute and getter into a table, kSwitches, and let a test walk through it. For the entry with CacheHash and Activate, it writes <CacheHash Activate="1"/>, runs initialize, and expects useHashCache to be on and the other nine switches to be off. This catches a swapped pair, and also a getter that follows two attributes.

I considered writing ten separate tests, or adding more "1" values to the combined configuration. Ten tests would repeat the same setup and would need ten checks each to rule out side effects. A fuller combined configuration would still hide swaps between attributes that share a value. The table keeps each pair on one line, and the expectation that the others stay off comes from one helper, expectOnlyOn.

The element and attribute names in the table are literal text. The program already has these names as constants in VelkaKeys, and using them would be shorter. However, a test that builds its XML from the same constants as the reading code would follow a misspelt or renamed key without noticing. The names are what an administrator types into the settings file, so the test should state them independently.

The helper takes a pointer to the expected entry and compares addresses, because two entries can share an element name, as the PKCS11 ones do, or an attribute name, as the several Activate ones do. A null pointer means that no switch may be on. That lets the same helper describe a newly constructed option. The header of CPkcs11Option says that the switches are 0 until initialize has run and that the time-out stays at -1, so a short test can now hold the constructor to both statements. The comment at the top currently says that each test passes a settings object to initialize, so it has to mention this exception.

Failure output needs some care, since the walk over the table compares every getter for every entry. The helper prints the element and attribute of the switch that answered wrongly, and a scoped trace prints the XML that was written. Together they name both sides of a mix-up, and a bare line number inside a loop would name neither. The loop also builds a new FolderSettings and a new CPkcs11Option for each entry, so no state carries over from one entry to the next.

In the mixed configuration I want the three uncovered switches to show values that must not count as on. The settings classes promise 1 for "1", 0 for "0" and the default for anything else, and the default of these switches is 0. So CacheHash gets "0", WaitDialogBox gets "TRUE" and Unblocking gets "11". The last value is the most useful: a reader that looked only at the first character or converted the text to a number would treat "11" as true. The configuration already has "true" and "yes" on two PKCS11 attributes, and neither of them can reveal that mistake.

The time-out table has room for the same idea. Its present rows cover a normal time, a missing Time and Activate="0". They do not cover a missing Activate, a value such as "true", or an explicit Time of "0". Under the new rows, <SessionTimeout Time="300"/> has to give -1 and Activate="true" with Time="300" has to give -1 as well, because neither one switches the time-out on. Activate="1" with Time="0" has to give 0, which is a time-out in use and must not be mistaken for none.

For the run without a settings file, I keep the existing checks and add the four missing getters in the same style. A loop over the table would be shorter there, but the plain list is easy to read next to the checks of the path, the log level and the time-out. The new lines do not replace any existing expectation. They only ask further questions about the same option object.

What remains an assumption is the body of initialize, which probably copies each flag straight into its member. If it ties one switch to another on purpose, the test with one attribute at a time will show that, and the dependency would then deserve its own explicit check. I leave the returned value of initialize alone in the new tests, because their subject is which switch answers. I also avoid calling initialize twice on one option, since the header says nothing about whether a second run resets the time-out.

@@ -1,8 +1,8 @@
 /*
  * Checks the options that CPkcs11Option takes from an XML settings file. Each test gets a
  * temporary folder, writes its configuration there if it needs one, and passes a settings object
- * bound to that folder to initialize. The tests do not call load themselves, so the getters show
- * what initialize has picked up.
+ * bound to that folder to initialize; only the test of a new option stops before initialize. The
+ * tests do not call load themselves, so the getters show what initialize has picked up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,7 +58,46 @@
     fs::path m_folder;
 };
 
+// A switch of CPkcs11Option and the XML attribute that turns it on. The names are spelled out
+// here, not taken from VelkaKeys, so that a wrong key there fails a test.
+struct Switch
+{
+    const char* element;
+    const char* attribute;
+    short (CPkcs11Option::*isOn)();
+};
+
+const Switch kSwitches[] = {
+    {"Log", "Activate", &CPkcs11Option::useLog},
+    {"SessionTimeout", "Activate", &CPkcs11Option::usePinTimeOut},
+    {"DialogBox", "WaitDialogBox", &CPkcs11Option::showWaitDialogBox},
+    {"CachePin", "Activate", &CPkcs11Option::usePinCache},
+    {"CacheHash", "Activate", &CPkcs11Option::useHashCache},
+    {"Pin", "Unblocking", &CPkcs11Option::useUnblokingPin},
+    {"PKCS11", "NoCheckUserAlreadyLogged", &CPkcs11Option::useNoCheckUserAlreadyLogged},
+    {"PKCS11", "ForceProtectedPath", &CPkcs11Option::forceProtectedPath},
+    {"PKCS11", "AuthRequireForDeletion", &CPkcs11Option::isAuthenticationRequiredForDeletion},
+    {"PKCS11", "VirtualSlot", &CPkcs11Option::useVirtualSlot},
+};
+
+// Expects the given entry of kSwitches to be on and the others off; null expects all of them off.
+void expectOnlyOn(CPkcs11Option& option, const Switch* expected)
+{
+    for (const Switch& entry : kSwitches)
+    {
+        EXPECT_EQ((option.*entry.isOn)() != 0, &entry == expected)
+            << entry.element << " " << entry.attribute;
+    }
+}
+
 } // namespace
+
+TEST_F(Pkcs11OptionTest, NoSwitchIsOnBeforeInitialize)
+{
+    CPkcs11Option option;
+    expectOnlyOn(option, nullptr);
+    EXPECT_EQ(option.getPinTimeOut(), -1);
+}
 
 TEST_F(Pkcs11OptionTest, NoSettingsFileGivesTheDefaults)
 {
@@ -72,9 +111,28 @@
     EXPECT_FALSE(option.useVirtualSlot());
     EXPECT_FALSE(option.isAuthenticationRequiredForDeletion());
     EXPECT_FALSE(option.useNoCheckUserAlreadyLogged());
+    EXPECT_FALSE(option.showWaitDialogBox());
+    EXPECT_FALSE(option.usePinCache());
+    EXPECT_FALSE(option.useHashCache());
+    EXPECT_FALSE(option.useUnblokingPin());
     EXPECT_EQ(option.getPinTimeOut(), -1);
     EXPECT_EQ(option.getPath().GetLength(), 0);
     EXPECT_EQ(option.getLogLevel().GetLength(), 0);
+}
+
+TEST_F(Pkcs11OptionTest, EachSwitchFollowsItsOwnAttribute)
+{
+    for (const Switch& entry : kSwitches)
+    {
+        const std::string element =
+            std::string("<") + entry.element + " " + entry.attribute + "=\"1\"/>";
+        SCOPED_TRACE(element);
+        write(element);
+        FolderSettings settings(m_folder);
+        CPkcs11Option option;
+        option.initialize(&settings);
+        expectOnlyOn(option, &entry);
+    }
 }
 
 TEST_F(Pkcs11OptionTest, SwitchesAreOnlyOnForOne)
@@ -82,7 +140,8 @@
     write("<Log Activate=\"1\" Path=\"/var/log/velka\" DebugLevel=\"Warning\"/>"
           "<PKCS11 ForceProtectedPath=\"1\" VirtualSlot=\"true\" AuthRequireForDeletion=\"yes\""
           " NoCheckUserAlreadyLogged=\"1\"/>"
-          "<CachePin Activate=\"1\"/>");
+          "<CachePin Activate=\"1\"/><CacheHash Activate=\"0\"/>"
+          "<DialogBox WaitDialogBox=\"TRUE\"/><Pin Unblocking=\"11\"/>");
     FolderSettings settings(m_folder);
     CPkcs11Option option;
     option.initialize(&settings);
@@ -94,6 +153,9 @@
     EXPECT_FALSE(option.isAuthenticationRequiredForDeletion());
     EXPECT_TRUE(option.useNoCheckUserAlreadyLogged());
     EXPECT_TRUE(option.usePinCache());
+    EXPECT_FALSE(option.useHashCache());
+    EXPECT_FALSE(option.showWaitDialogBox());
+    EXPECT_FALSE(option.useUnblokingPin());
 }
 
 TEST_F(Pkcs11OptionTest, SessionTimeOut)
@@ -109,7 +171,11 @@
         {"<SessionTimeout Activate=\"1\" Time=\"300\"/>", 300},
         {"<SessionTimeout Activate=\"1\" Time=\"45s\"/>", 45},
         {"<SessionTimeout Activate=\"1\"/>", 0},
+        {"<SessionTimeout Activate=\"1\" Time=\"0\"/>", 0},
         {"<SessionTimeout Activate=\"0\" Time=\"300\"/>", -1},
+        // A Time does not switch the time-out on by itself.
+        {"<SessionTimeout Time=\"300\"/>", -1},
+        {"<SessionTimeout Activate=\"true\" Time=\"300\"/>", -1},
     };
     for (const Row& row : rows)
     {
